The heap wipe test checks a released block only when a new thread happens to be handed one that still carries glibc's old thread-cache key. When that does not happen, no release is checked. A release without the key is not covered, and 40 bytes is the only block size tried.

Please add coverage that does not depend on which blocks the allocator hands out. It should check that blocks of several small sizes are wiped past glibc's two words, both with and without the cache key in their second word. A failure should say which case kept bytes.

The existing case takes a block from `malloc`, compares its second word with `key`, and moves on through `continue` unless the two match. Only a match reaches the part that fills the block with 'S', frees it and looks for zeros. The wipe is therefore checked only when the allocator returns a block with a stale key, and that depends on how glibc moves blocks between a thread's cache and its arena. If no such block turns up, `stale` stays at 0 and no release has been examined.

The second gap is the ordinary release. A block whose second word differs from the key is deliberately passed over, so this loop says nothing about it. If the stale-key check failed, I could not tell whether the key misled the hook or whether blocks were not being wiped at all. Having both states side by side answers that.

The stale state does not have to be waited for. What marks such a block is that its second word equals the key while the block is in use, and a test can write that word itself. `tcacheKey()` already supplies the value. glibc's own double-free check should tolerate this: a matching key probably makes it search the cache for the block, and a block in use is not there. The hook sees the same second word as with a real stale block, so the wipe that the existing case expects should apply here too. I keep the existing case, because it shows the state arising naturally.

The store has to be volatile, for the reason the present comment gives: stores just before `free` can be dropped as dead. A plain `memcpy` of the key could disappear and quietly turn the keyed case into an ordinary one. The fill loop starts at `kKept`, so it leaves the second word as the test set it.

Both cases need the same fill, free and read sequence, so I move it into `bytesKeptByFree` and raise `kKept` to namespace scope. The helper returns a count rather than a bool, because the number of surviving bytes helps to distinguish a partial wipe from a missing one. The stale-key loop compares that count with zero, which is the same condition as its present `zero` flag.

Take a 40-byte block on a 64-bit build, where `kKept` is 16 and bytes 16 to 39 are examined. Suppose a faulty hook skipped the wipe whenever it saw the key. Today that shows only if a stale block appears, as `wiped` 0 against `stale` 1 for a single such block. In the new case, a second word of 0 gives a count of 0, while the key gives 24 and fails with the size and the second word in the message. With a correct hook, both counts are 0.

I choose 24, 40 and 120 bytes. With 24 bytes only one word lies past glibc's two, which is the smallest tail worth checking here, and 120 leaves 104 bytes to examine. I avoid large blocks, because the allocator may unmap them or write its own bookkeeping into them on release, and reading them back would then be unsafe or misleading. The loop runs in a thread of its own so that the cache starts nearly empty and the released block most likely stays in it. The key is read in that same thread, since some glibc versions probably use a different key for each thread.

On a C library without such a key, `tcacheKey()` may return 0, and the keyed round then merely repeats the ordinary one, which does no harm. Sanitizer builds replace the allocator, so the new case needs a skip for them before it touches freed memory. The test should pin down a count of zero for every combination of size and second word, and it should leave glibc's own two words out of the check.

@@ -21,6 +21,24 @@
     return probe[1];
 }
 
+// The two words at the head of a released block that glibc uses for itself.
+constexpr std::size_t kKept = 2 * sizeof(void*);
+
+// Fills the block past glibc's words, frees it and counts the bytes there that are not zero.
+std::size_t bytesKeptByFree(void* block, std::size_t bytes) {
+    // Volatile: stores just before free are otherwise dropped as dead.
+    auto* content = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = kKept; at < bytes; ++at) {
+        content[at] = 'S';
+    }
+    std::free(block);
+    std::size_t kept = 0;
+    for (std::size_t at = kKept; at < bytes; ++at) {
+        kept += content[at] != 0 ? 1 : 0;
+    }
+    return kept;
+}
+
 // A thread that ends moves the blocks of its cache to its arena's bins with their key still in
 // their second word; a later thread of that arena may get such a block back. Released again,
 // it is wiped all the same past glibc's two words, though its key looks like a double free.
@@ -29,7 +47,6 @@
     GTEST_SKIP() << "sanitizer build: the sanitizer's allocator replaces the heap hook";
 #endif
     constexpr std::size_t kBytes = 40;
-    constexpr std::size_t kKept = 2 * sizeof(void*);
     const std::uintptr_t key = tcacheKey();
     void* blocks[5];
     std::thread([&] {
@@ -51,18 +68,7 @@
                 continue;
             }
             ++stale;
-            // Volatile: stores just before free are otherwise dropped as dead.
-            auto* secret = static_cast<volatile unsigned char*>(block);
-            for (std::size_t at = kKept; at < kBytes; ++at) {
-                secret[at] = 'S';
-            }
-            std::free(block);
-            const auto* freed = static_cast<volatile unsigned char*>(block);
-            bool zero = true;
-            for (std::size_t at = kKept; at < kBytes; ++at) {
-                zero = zero && freed[at] == 0;
-            }
-            wiped += zero ? 1 : 0;
+            wiped += bytesKeptByFree(block, kBytes) == 0 ? 1 : 0;
         }
     }).join();
     if (stale == 0) {
@@ -72,4 +78,24 @@
     RecordProperty("stale", stale);
 }
 
+// The second word is written by hand here, so both kinds of release are checked whatever
+// blocks glibc hands out. The thread's own cache takes the small blocks back.
+TEST(HeapWipeTest, ABlockIsWipedWithAndWithoutTheCacheKeyInIt) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "sanitizer build: the sanitizer's allocator replaces the heap hook";
+#endif
+    std::thread([] {
+        constexpr std::size_t kSizes[] = {24, 40, 120};
+        const std::uintptr_t seconds[] = {0, tcacheKey()};
+        for (const std::size_t bytes : kSizes) {
+            for (const std::uintptr_t second : seconds) {
+                void* block = std::malloc(bytes);
+                static_cast<volatile std::uintptr_t*>(block)[1] = second;
+                EXPECT_EQ(bytesKeptByFree(block, bytes), 0U)
+                    << "block of " << bytes << " bytes, second word " << second;
+            }
+        }
+    }).join();
+}
+
 }  // namespace
